evaluate_interior rounds the running displacement and stress sums at an interior point to single precision after every element. When large contributions of opposite sign cancel, a small remainder can be lost, and nothing lets a user find out how much of a result is summation rounding. Please add a build option, ELASTOSTATICS_DOUBLE_SUMS. When it is defined, the two displacement and three stress sums of each interior point should be carried in double and rounded to single once, when stored. Without it, results must keep exactly the values they have today.

For each interior point, evaluate_interior adds one contribution per element to five totals: disp_x, disp_y, sigma_x, tau_xy and sigma_y. Today these names are references to float slots in int_disp and int_stress. Every product is formed in double, because ux, uy, tx and ty are doubles, but each new total passes through to_single before the next element is added. With N elements, each total is therefore rounded N times.

That matters when the contributions are large and nearly cancel. Suppose three elements add 4096, 0.0001 and -4096 to sigma_x. Neighbouring singles just above 4096 are about 0.00049 apart, so 4096.0001 rounds back to 4096 and the present code ends with exactly 0. If the total stays in double, the spacing at 4096 is about 9e-13. The small term survives, and the stored result is 0.0001 to within roughly that spacing.

The default has to stay as it is. The function is used by the solver stages and by a field test, and that test may well compare values closely enough to notice a change in the last bits. Simply switching the totals to double would change results for everyone, so the wider sums have to be something a user asks for.

A runtime flag would be the obvious form, but it needs either a new parameter on evaluate_interior or a new field in ProblemModel. Both are declared elsewhere, and both would oblige the callers to decide about something that is a numerical property of this one summation. A preprocessor definition, ELASTOSTATICS_DOUBLE_SUMS, leaves the signature alone. No type in the interface depends on it, so it only has to be defined when this source file is compiled, and other object files need not agree with it. The price is that one program cannot use both ways of summing side by side, which I accept for an option whose main use is comparing two builds.

I want the conditional in one spot, not around each of the five sums. A type alias, PartialSum, is double or float depending on the definition, and a small function, add_element, adds one contribution and either rounds or does not. The formulas are then written once and cannot drift apart between the two builds. In the default build add_element computes to_single(sum + contribution) with a float sum and a double contribution. That is the same addition in double followed by the same rounding as now, so the bits do not change.

The totals can no longer be references to the output slots, since those slots hold floats. They become local variables that start at zero for each point and are stored through to_single after the last element. In the default build that final to_single receives a value that is already a single, so it has no effect. The clearing of the output slots goes away, because each slot is now assigned outright, and the comment that explains the clearing has to go with it. Storing late is safe: the interior outputs have different array types from the vectors read inside the loop, so no input can change halfway through a point. With num_interior equal to 0, the outer loop body never runs and the interior arrays stay untouched, as before.

The comment above the displacement sums already has a worked example: tx = 2, g11 = 0.1, ux = 0.5 and h11 = -0.2 add 0.3. If that is the only element, the two builds agree. The present code rounds 0.3 once, when it updates disp_x, and the double version rounds the same value once, when it stores it. A difference can only appear from the second contribution onwards. The sentence in that comment about rounding after each element is true of the default build only, so it needs rewording.

The option also has a limit. The integrals such as g11, h11 and d_x_xx are returned as floats, so each contribution carries their rounding error whichever way the totals are kept. Double sums remove the rounding of the summation and nothing else. The option therefore measures how much of a result comes from adding up, and it does not make the whole evaluation double precision.

For the default build, a test should pin that the outputs keep their present bits, which the existing field test probably covers to some degree. For a build with the definition, a test can call element_integrals and stress_integrals itself, add the same contributions in double from the sorted bc_value and rhs, round once and expect the same floats. Whether the existing tests hold with the definition switched on still has to be checked, since their expected values may come from the single-precision sums.

@@ -3,6 +3,10 @@
  * element once, then adds up each element's contribution at each interior point. The sorting must
  * come first, because the sums take displacements from bc_value and tractions from rhs. The
  * elements in turn need the closing copy of point 1 that place_nodes writes.
+ *
+ * Build option: with ELASTOSTATICS_DOUBLE_SUMS defined when this file is compiled, the sums at an
+ * interior point are carried in double and rounded to single once, when they are stored. Without
+ * it they are rounded to single after each element.
  */
 #include "elastostatics/evaluate_interior.hpp"
 
@@ -13,6 +17,22 @@
 namespace elastostatics {
 
 using bem::to_single;
+
+namespace {
+
+// The type a sum over the elements is carried in, and the step that adds one element's
+// contribution to it. The contribution always arrives in double.
+#ifdef ELASTOSTATICS_DOUBLE_SUMS
+using PartialSum = double;
+
+PartialSum add_element(PartialSum sum, double contribution) { return sum + contribution; }
+#else
+using PartialSum = float;
+
+PartialSum add_element(PartialSum sum, double contribution) { return to_single(sum + contribution); }
+#endif
+
+}  // namespace
 
 void evaluate_interior(const ProblemModel& model, UnknownVector& bc_value, UnknownVector& rhs, const UnknownCodes& code,
                        const InteriorVector& int_x, const InteriorVector& int_y, const PointVector& point_x,
@@ -41,17 +61,13 @@
     }
 
     for (int i = 1; i <= model.num_interior; ++i) {
-        float& disp_x = int_disp[2 * i - 1];
-        float& disp_y = int_disp[2 * i];
-        float& sigma_x = int_stress[3 * i - 2];
-        float& tau_xy = int_stress[3 * i - 1];
-        float& sigma_y = int_stress[3 * i];
-        // The sums below add to the output slots directly, so old contents must be cleared first.
-        disp_x = 0.0f;
-        disp_y = 0.0f;
-        sigma_x = 0.0f;
-        tau_xy = 0.0f;
-        sigma_y = 0.0f;
+        // The sums are kept here and stored after the last element; the output slots are float and
+        // could not hold them in double.
+        PartialSum disp_x = 0.0f;
+        PartialSum disp_y = 0.0f;
+        PartialSum sigma_x = 0.0f;
+        PartialSum tau_xy = 0.0f;
+        PartialSum sigma_y = 0.0f;
         const float xp = int_x[i];
         const float yp = int_y[i];
         for (int e = 1; e <= model.num_elements; ++e) {
@@ -64,10 +80,10 @@
             element_integrals(model.material, xp, yp, elements[e], h11, h12, h21, h22, g11, g12, g22);
             // Tractions enter with plus and displacements with minus. With tx = 2, g11 = 0.1, ux =
             // 0.5, h11 = -0.2 and the rest zero, the element adds 0.2 + 0.1 = 0.3. The products
-            // are formed in double and the sum is rounded to single after each element.
-            disp_x = to_single(disp_x + ((tx * g11 + ty * g12) - ux * h11 - uy * h12));
+            // are formed in double; add_element decides whether the sum is rounded to single.
+            disp_x = add_element(disp_x, (tx * g11 + ty * g12) - ux * h11 - uy * h12);
             // g12 also serves as G21, the two being equal.
-            disp_y = to_single(disp_y + ((tx * g12 + ty * g22) - ux * h21 - uy * h22));
+            disp_y = add_element(disp_y, (tx * g12 + ty * g22) - ux * h21 - uy * h22);
 
             float d_x_xx, d_y_xx, d_x_xy, d_y_xy, d_x_yy, d_y_yy;
             float s_x_xx, s_y_xx, s_x_xy, s_y_xy, s_x_yy, s_y_yy;
@@ -75,10 +91,16 @@
                              s_x_xx, s_y_xx, s_x_xy, s_y_xy, s_x_yy, s_y_yy);
             // The d_ values multiply tractions and the s_ values displacements; the letter after
             // them is the component multiplied, the last pair the stress it adds to.
-            sigma_x = to_single(sigma_x + ((tx * d_x_xx + ty * d_y_xx) - ux * s_x_xx - uy * s_y_xx));
-            tau_xy = to_single(tau_xy + ((tx * d_x_xy + ty * d_y_xy) - ux * s_x_xy - uy * s_y_xy));
-            sigma_y = to_single(sigma_y + ((tx * d_x_yy + ty * d_y_yy) - ux * s_x_yy - uy * s_y_yy));
+            sigma_x = add_element(sigma_x, (tx * d_x_xx + ty * d_y_xx) - ux * s_x_xx - uy * s_y_xx);
+            tau_xy = add_element(tau_xy, (tx * d_x_xy + ty * d_y_xy) - ux * s_x_xy - uy * s_y_xy);
+            sigma_y = add_element(sigma_y, (tx * d_x_yy + ty * d_y_yy) - ux * s_x_yy - uy * s_y_yy);
         }
+        // The only rounding of sums carried in double; sums carried in single pass unchanged.
+        int_disp[2 * i - 1] = to_single(disp_x);
+        int_disp[2 * i] = to_single(disp_y);
+        int_stress[3 * i - 2] = to_single(sigma_x);
+        int_stress[3 * i - 1] = to_single(tau_xy);
+        int_stress[3 * i] = to_single(sigma_y);
     }
 }
 
